The tests for the captured-markup cache check its byte accounting in only a few places, and no test removes an entry. A size that is not given back, or is given back twice, could therefore go unnoticed until the cache evicts too early or grows past its limit. Please cover removal, including repeated removal and removal of an unknown item, and replacement of an entry while the cache is full. Also cover sizes one byte past the space left and one byte past the whole budget. The cache tests should confirm that the reported total matches the entries held. Existing checks must stay.

The cache reports its size through `byteCount()`, and that number decides when something is evicted. It is a stored member and is not recomputed from the entries, so it can drift away from what is actually held. If it is too high, entries are evicted although they fit. If it is too low, the cache holds more than its limit. The tests should make such a drift visible close to the call that causes it.

Today the checks compare `byteCount()` with a literal at a few end points. The replacement test expects 5 after "abcdef" gives way to a five-byte string, and each table row ends with one expected total. The first test has no look at the count beside its misses or after its eviction. Its comment works out the 102 bytes that force the eviction, but nothing there verifies the total that remains.

The larger gap is `remove`. It is a public call of the cache that returns nothing, so its only effects are on the entries and the count. No test calls it directly. The insert path probably uses it to drop an old entry, but I cannot rest on that, and even if it holds, an insert does not show what a second removal of the same item does.

I want one statement of what must hold after any sequence of calls, and I want to reuse it. `entries()` exposes each `Entry` with its `html` and its recorded `bytes`, so a small helper can compare `bytes` with `html.size()`, add up the sizes, and compare the sum with `byteCount()`. It also checks that the count is not above `byteLimit()`. The recorded size is worth checking by itself, because it is probably the number subtracted when an entry leaves.

The alternative is to write more literal totals and nothing else. I keep literals where the arithmetic is the point of the test, because they state the expected result independently of the cache. A literal total alone, however, cannot tell whether the entries behind it add up to the same number. The helper covers that part, so the two kinds of check complement each other. The helper reads `entries()` and does not call `html()`, because a successful lookup marks an entry as used and would change the eviction order under test.

A failure inside a shared helper reports the helper's line, which says little about the caller. So `expectConsistent` takes a short text and passes it to `SCOPED_TRACE`, as the table loop already does with the case name. In the table loop both traces then apply, and a failure names the row as well as the moment.

In the first test the two misses must change nothing. After inserting "aaaa" and "bb" the count is 6, and it must still be 6 after a lookup under another key and a lookup of an unknown item. The 96-byte insert then brings the total to 102 against a limit of 100, the first entry goes, and 98 bytes remain. At present the test proves which entry left but not that its 4 bytes left the count. With the new lines, a count still standing at 102 fails both the literal check and the comparison with the entries.

Replacement needs a case in a full cache. The present test replaces 6 bytes with 5 under a limit of 100, so there is always room, and the order of giving back and evicting does not matter. I use 60 and 40 bytes, which fill a limit of 100 exactly, and then replace the 60 with another 60. The right total is again 100 and the second entry stays. If the old 60 were still counted while space is being made, the total would look like 160 and the second entry would be evicted for nothing.

The same setup can show that a replacement counts as a use. After the replacement, the second entry is the least recently used one, so a further 10 bytes must evict it and leave 60 + 10 = 70. If the replacement kept the old position, the first entry would go instead and 40 + 10 = 50 would remain. I read the new key through `entries().at(first)` for the reason given above: a lookup there would refresh the first entry and hide the very mistake I am looking for.

The table has a row for exactly the space left and one for exactly the whole budget, but nothing just beyond either. With 10 + 10 MiB held, 12 MiB fits exactly. An insert of `12 * kMiB + 1` must evict the first entry and end at `22 * kMiB + 1`. Under the present rows, a comparison that tolerated a slight overshoot would pass, because the next larger size after 12 MiB is 20 MiB, which is far over the limit.

The other boundary is refusal. The test for oversized markup inserts 40 MiB, well past the default limit of 32 MiB. A row with `32 * kMiB + 1` pins the first size that can never fit: both earlier entries stay, the third is absent, and the count remains 20 MiB. This also follows from the header, which says that an HTML larger than the limit is not kept. The comment above the table explains its arithmetic, so it has to explain these two rows as well.

For removal I start with 60 and 30 bytes under a limit of 100 and remove the first entry. It must be gone for `contains` and for a lookup under its own key, and the count must be 30. Then I remove the same item again, and an unknown one, and the count must still be 30. This is the case where a careless subtraction would go wrong, and since the count is unsigned, it could even wrap around to a huge value.

Next I insert 70 bytes, which makes exactly 100. The second entry must survive, which shows that the freed space is really usable. If the 60 bytes had not been given back, the cache would see 90 + 70 = 160 and evict the second entry. Finally I remove both remaining entries and expect no entries and a count of zero, since a leftover of even one byte would show most plainly there.

Nothing in the cache itself has to change, and every existing expectation stays as it is. The new expectations follow from the header's comments and from the rules that the present tests already rely on. The one thing I infer is that removing an unknown item does nothing, which is the natural reading of a `remove` that returns no result. The comment at the top of the file should mention that the accounting is checked along the way, so that a reader knows why the helper appears between the steps.

@@ -2,7 +2,8 @@
  * Checks a byte-limited store of captured markup and the retry timing for failed previews. Cache
  * entries are held per item together with the key they were captured under, and a lookup must
  * match both. Successful lookups and inserts decide the order of eviction, so the sequence of
- * calls in each test matters. The retry test feeds failures at chosen times into one state object
+ * calls in each test matters. The byte accounting is checked along the way against the entries
+ * held. The retry test feeds failures at chosen times into one state object
  * and reads back the count and the next permitted time.
  */
 #include "canvas/ComponentHTMLCache.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What must hold after any sequence of calls: each entry records the size of its own markup in
+// bytes, the byte count is the sum of those sizes, and the sum stays within the limit. Reads the
+// entries directly, since a lookup would change the order of eviction.
+void expectConsistent(const ComponentHTMLCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t total = 0;
+    for (const auto& [item, entry] : cache.entries()) {
+        EXPECT_EQ(entry.bytes, entry.html.size()) << item.toString();
+        total += entry.html.size();
+    }
+    EXPECT_EQ(cache.byteCount(), total);
+    EXPECT_LE(cache.byteCount(), cache.byteLimit());
+}
 
 TEST(ComponentHTMLCacheTest, ALookupHitsOnlyUnderTheKeyItWasCapturedFor) {
     ComponentHTMLCache cache(100);
@@ -25,6 +40,8 @@
 
     EXPECT_FALSE(cache.html(first, "key-2")) << "another key misses";
     EXPECT_FALSE(cache.html(Uuid::random(), "key-1"));
+    EXPECT_EQ(cache.byteCount(), 6u);
+    expectConsistent(cache, "after the misses");
     // The miss touched no clock: the first entry is still the least recently used.
     cache.insert(std::string(96, 'c'), Uuid::random(), "key-1");
     // The three entries come to 4 + 2 + 96 = 102 bytes against a limit of 100, so one must go. Had
@@ -33,12 +50,15 @@
     EXPECT_FALSE(cache.contains(first));
     EXPECT_TRUE(cache.contains(second));
     EXPECT_EQ(cache.html(second, "key-1"), "bb");
+    EXPECT_EQ(cache.byteCount(), 98u);
+    expectConsistent(cache, "after the eviction");
 }
 
 TEST(ComponentHTMLCacheTest, ReplacingAnEntryCorrectsTheByteCount) {
     ComponentHTMLCache cache(100);
     Uuid item = Uuid::random();
     cache.insert("abcdef", item, "old");
+    EXPECT_EQ(cache.byteCount(), 6u);
     cache.insert("\xc3\xa9t\xc3\xa9", item, "new"); // five UTF-8 bytes
     // Size is counted in bytes, not characters, and the replaced entry's 6 bytes are given back;
     // otherwise the total would be 11.
@@ -46,11 +66,38 @@
     EXPECT_EQ(cache.entries().size(), 1u);
     EXPECT_FALSE(cache.html(item, "old"));
     EXPECT_EQ(cache.html(item, "new"), "\xc3\xa9t\xc3\xa9");
+    expectConsistent(cache, "after the replacement");
+}
+
+// The old 60 bytes do not count against the new 60, so a full cache takes the replacement without
+// evicting anything. Replacing is also a use, which leaves the second entry as the older one.
+TEST(ComponentHTMLCacheTest, ReplacingInAFullCacheEvictsNothingAndCountsAsAUse) {
+    ComponentHTMLCache cache(100);
+    Uuid first = Uuid::random();
+    Uuid second = Uuid::random();
+    Uuid third = Uuid::random();
+    cache.insert(std::string(60, 'a'), first, "old");
+    cache.insert(std::string(40, 'b'), second, "k");
+    cache.insert(std::string(60, 'c'), first, "new");
+    ASSERT_TRUE(cache.contains(first));
+    EXPECT_EQ(cache.entries().at(first).key, "new");
+    EXPECT_TRUE(cache.contains(second));
+    EXPECT_EQ(cache.byteCount(), 100u);
+    expectConsistent(cache, "after the replacement");
+
+    // Had the first entry kept its old place, it would go instead and leave 50 bytes.
+    cache.insert(std::string(10, 'd'), third, "k");
+    EXPECT_TRUE(cache.contains(first));
+    EXPECT_FALSE(cache.contains(second));
+    EXPECT_TRUE(cache.contains(third));
+    EXPECT_EQ(cache.byteCount(), 70u);
+    expectConsistent(cache, "after the eviction");
 }
 
 // Eviction stops as soon as the new entry fits, and a total equal to the limit is allowed. With 10
 // + 10 MiB held, 20 more would make 40, so dropping one entry leaves 30; 12 more makes exactly 32
-// and evicts nothing.
+// and evicts nothing. One byte beyond those 12 MiB evicts the first entry again, while one byte
+// beyond the whole budget is refused and evicts nothing.
 TEST(ComponentHTMLCacheTest, TheBudgetEvictsTheLeastRecentlyUsedAndRefusesWhatCannotFit) {
     struct Case {
         std::string name;
@@ -65,7 +112,9 @@
         {"20 MiB after two untouched 10 MiB", false, 20 * kMiB, false, true, true, 30 * kMiB},
         {"20 MiB after the first was looked up", true, 20 * kMiB, true, false, true, 30 * kMiB},
         {"exactly what is left", false, 12 * kMiB, true, true, true, 32 * kMiB},
+        {"one byte more than what is left", false, 12 * kMiB + 1, false, true, true, 22 * kMiB + 1},
         {"the whole budget", false, 32 * kMiB, false, false, true, 32 * kMiB},
+        {"one byte more than the whole budget", false, 32 * kMiB + 1, true, true, false, 20 * kMiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +135,7 @@
         EXPECT_EQ(cache.contains(second), c.keepsSecond);
         EXPECT_EQ(cache.contains(third), c.keepsThird);
         EXPECT_EQ(cache.byteCount(), c.byteCount);
+        expectConsistent(cache, "after the third insert");
     }
 }
 
@@ -101,6 +151,39 @@
     EXPECT_FALSE(cache.contains(item));
     EXPECT_TRUE(cache.contains(other)) << "nothing else is evicted for it";
     EXPECT_EQ(cache.byteCount(), 10 * kMiB);
+    expectConsistent(cache, "after the refused insert");
+}
+
+TEST(ComponentHTMLCacheTest, RemovingAnEntryFreesItsBytesOnceAndLeavesTheRest) {
+    ComponentHTMLCache cache(100);
+    Uuid first = Uuid::random();
+    Uuid second = Uuid::random();
+    Uuid third = Uuid::random();
+    cache.insert(std::string(60, 'a'), first, "k");
+    cache.insert(std::string(30, 'b'), second, "k");
+    cache.remove(first);
+    EXPECT_FALSE(cache.contains(first));
+    EXPECT_FALSE(cache.html(first, "k"));
+    EXPECT_EQ(cache.byteCount(), 30u);
+
+    // Neither a repeated removal nor one of an unknown item gives any bytes back.
+    cache.remove(first);
+    cache.remove(Uuid::random());
+    EXPECT_TRUE(cache.contains(second));
+    EXPECT_EQ(cache.byteCount(), 30u);
+    expectConsistent(cache, "after the removals");
+
+    // 30 + 70 is exactly the limit, so the second entry stays only if the 60 bytes were freed.
+    cache.insert(std::string(70, 'c'), third, "k");
+    EXPECT_TRUE(cache.contains(second));
+    EXPECT_TRUE(cache.contains(third));
+    EXPECT_EQ(cache.byteCount(), 100u);
+    expectConsistent(cache, "after filling the freed space");
+
+    cache.remove(second);
+    cache.remove(third);
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_EQ(cache.byteCount(), 0u);
 }
 
 // A failure counts only once the current wait is over, and the exact end of the wait is enough:
